In the refused-scans notice, tellGroups both decides how the refused codes are told and carries out, line by line, the creation, styling, showing and window logging of a new RefusalBox. That detail buries the decision and makes the order of the opening steps hard to check. Separate the two concerns, keeping what the person sees, the debug output and the order of steps exactly as they are.

The comment above tellGroups describes a decision: the box is opened when none is up, the same box grows otherwise, and an answer the person asked for does not wait for the keyboard. The function's tail is of another nature. After debugTold(text) it creates a RefusalBox on the main form, sets style 2, clears the backdrop's OnClick, gives it the text, records it in state.box, shows it between two assignments of state.opening, and logs its window id. None of those steps chooses anything about how the groups are told, yet a reader has to go through them to see that the decision is already over.

I move those steps into a helper in the same anonymous namespace, openBox, which takes the finished RefusalNoticeText and sits directly above tellGroups. The tail of tellGroups then becomes debugTold(text) followed by openBox(text). I leave debugTold and the stop of untilStill where they are, because they belong to telling the groups and not to building a window. Putting the helper into RefusalBox itself would be worse: state.box and state.opening are this notice's own bookkeeping, and they have to be set at precise points around Show.

That order is the delicate part. Show may let other events run, so state.box must be assigned and state.opening must be true before the call, and state.opening must go back to false right after it. The helper keeps this sequence as it stands, and its comment now says why the box is recorded before it is shown. After Show, the code reads state.box again instead of the local box pointer, since the box may already be gone by then; that check stays too. The text is passed by const reference to a local of tellGroups, which outlives the call even if Show runs events.

Two examples show that the behaviour is equal. If the new box is visible after Show and its winId is 0x2a00007, the present lines log "RefusalBox window 0x2a00007", and openBox logs the same line, once, after state.opening is false. If the box is closed and destroyed while Show runs events, state.box is null. The present lines then skip the window line and leave state.opening false, and openBox does the same.

No caller has to change, because openBox is internal to this file and tellGroups keeps its signature. The existing tests already call refuseScans repeatedly and expect one box that grows, and they also go through tellSendOutcome, so they probably exercise both ways into this code. A test worth having would refuse another code while Show is still running and check that refusalBox() is the same box afterwards, since that pins the order of state.box, state.opening and Show. It would pass before and after this refactoring, so it is not a condition for it.

@@ -83,28 +83,11 @@
         state.untilStill->start();
 }
 
-// The box tells the groups again: opened when none is up, the same box grown otherwise. A
-// box that answers what the person asked for (atOnce) does not wait for the keyboard.
-void tellGroups(bool atOnce)
-{
-    Notice &state = notice();
-    if (state.gathering)
-        return;
-    RefusalNoticeText text = refusalNoticeText(state.groups);
-    if (!state.lead.empty())
-        text.heading = text.heading.empty() ? state.lead : state.lead + "\n\n" + text.heading;
-    if (boxUp()) {
-        debugTold(text);
-        state.box->tell(text);
-        return;
-    }
-    if (!atOnce && !ScanKeeper::instance().keyboardStill()) {
-        openWhenStill();
-        return;
-    }
-    if (state.untilStill)
-        state.untilStill->stop();
-    debugTold(text);
+// Opens a new box with the text. It is the notice's box before it is shown: codes refused
+// while its show lets other events run join it.
+void openBox(const RefusalNoticeText &text)
+{
+    Notice &state = notice();
     // The main window opens it: a box opened by a wait or a list would go with it.
     auto *box = new RefusalBox(Application().mainForm());
     box->SetStyle(2);
@@ -122,6 +105,31 @@
     }
 }
 
+// The box tells the groups again: opened when none is up, the same box grown otherwise. A
+// box that answers what the person asked for (atOnce) does not wait for the keyboard.
+void tellGroups(bool atOnce)
+{
+    Notice &state = notice();
+    if (state.gathering)
+        return;
+    RefusalNoticeText text = refusalNoticeText(state.groups);
+    if (!state.lead.empty())
+        text.heading = text.heading.empty() ? state.lead : state.lead + "\n\n" + text.heading;
+    if (boxUp()) {
+        debugTold(text);
+        state.box->tell(text);
+        return;
+    }
+    if (!atOnce && !ScanKeeper::instance().keyboardStill()) {
+        openWhenStill();
+        return;
+    }
+    if (state.untilStill)
+        state.untilStill->stop();
+    debugTold(text);
+    openBox(text);
+}
+
 void settleBoxAfterSend(const RefusedDocument &document, bool sent)
 {
     Notice &state = notice();
